When a JPEG is refused because decoding raises too many warnings, the reason only says "too many faults", so a user cannot tell what is damaged. That reason should also quote the first fault the library found, still opening with the same words. The warning limit must stay as it is.

The emit_message callback counts each call with a negative level in num_warnings and, once the count passes kMostWarnings, calls giveUp with the fixed text "too many faults". libjpeg has a readable text for each of these warnings at the moment it calls back, but nothing asks format_message for it here. The error_exit callback just above does ask for it, so a hard error explains itself while a flood of warnings does not.

I keep the first fault rather than the one that crosses the limit. In a damaged stream the later warnings are often consequences of the first, so the first says more about the cause. It has to be formatted when the count reaches 1, because libjpeg reuses its message fields for the next warning. Formatting every warning would also work, but it would do up to a thousand needless formats. The text goes into a plain array in Library, and the full reason is built in a local array rather than a std::string, because giveUp leaves by longjmp and must not skip a destructor.

The room needs care. format_message may fill JMSG_LENGTH_MAX characters, and the reason now puts its own words before that text, so message becomes twice as long to hold both. error_exit still writes at most JMSG_LENGTH_MAX characters into it. Levels of 0 and above are trace messages and are still ignored without being counted. A picture with a few warnings records its first fault, but this callback does not turn that into a failure.

Take a stream whose first warning is "Corrupt JPEG data: premature end of data segment" and which goes on to raise 1001 warnings. Today the 1001st leaves "too many faults" in message; with the new code it leaves "too many faults, the first one: Corrupt JPEG data: premature end of data segment". With exactly 1000 warnings, both versions let decoding go on. A test should pin down that boundary and use a stream whose first and last warnings differ, and any existing check that compares the whole reason still has to be looked for.

@@ -92,7 +92,10 @@
   jpeg_progress_mgr progress{};
   // Where error_exit and giveUp jump back to, set by guarded.
   std::jmp_buf escape{};
-  char message[JMSG_LENGTH_MAX] = {};
+  // Has room for words of ours before a text of the library.
+  char message[2 * JMSG_LENGTH_MAX] = {};
+  // The library's text for its first warning; the later ones often only follow from it.
+  char firstFault[JMSG_LENGTH_MAX] = {};
 
   // What the work takes and gives.
   std::span<const std::byte> data;
@@ -141,7 +144,16 @@
   };
   errors.emit_message = [](j_common_ptr warned, int level) {
     // Negative levels are warnings; past 1000 of them decoding stops.
-    if (level < 0 && ++warned->err->num_warnings > kMostWarnings) of(warned).giveUp("too many faults");
+    if (level >= 0) return;
+    Library& library = of(warned);
+    const long faults = ++warned->err->num_warnings;
+    // Formatted at once, since the next warning overwrites what the text is made from.
+    if (faults == 1) warned->err->format_message(warned, library.firstFault);
+    if (faults <= kMostWarnings) return;
+    // A plain array, since giveUp jumps away without destroying anything.
+    char why[sizeof library.message];
+    std::snprintf(why, sizeof why, "too many faults, the first one: %s", library.firstFault);
+    library.giveUp(why);
   };
   progress.progress_monitor = [](j_common_ptr working) { of(working).countScans(); };
 }
